A source saved with CR LF line endings gets a flood of misleading faults. The carriage return is reported on every line and also counts as a character, so a full 79-character page line is called too long, a full help text line has the wrong width, and a correct ESC[s, line break, ESC[u group is refused.

Such sources should still be refused, but with one fault at the first such line ending, giving the number of affected lines when there are several. Otherwise they should be checked, and help texts joined, as if the lines ended in plain line feeds. Other carriage returns stay as they are.

Carriage returns are forbidden in Screens and help texts, and that rule is right. What goes wrong is how the checks treat the carriage return of a CR LF line ending: it is handled as if it were a character somebody typed into the line. An editor setting puts that byte on every line, so one mistake in saving becomes many faults, and some of those faults describe problems that the text does not have.

For a Screen, `run()` separates ESC and line feed from everything else, and everything else goes to `glyph()`. There a carriage return fails `isGlyph()` and is reported, which is fair. The function then carries on as it does for a printable byte, so the same byte is also tested against the page edge and moves the cursor. The false reports come from this second half.

Take an article page line of 79 glyphs that starts in column 1 and ends in CR LF. The carriage return arrives with the cursor in column 80, which equals `kPageLineGlyphs + 1`. Today this gives two faults at one position: the forbidden carriage return, and "line longer than 79 characters; it would wrap on the screen". The second is false. The byte also takes column 80, so the cursor wraps to the next row before the line feed moves it down again, and the simulated row drifts further from the real layout with each full line.

`joinHelpText` has a similar problem. A carriage return is below 32, so it is reported and then appended to `joined`, and it probably counts towards `width` like any other appended byte. For 17 lines of 49 characters ending in CR LF, I get a carriage return fault and a width fault on each line, 34 in all, and a result of 850 bytes instead of 833. The byte can also hide a real error: 48 characters plus a carriage return make a width of 49, so the short line only comes to light once the line endings are corrected.

The third symptom is in `save()`. It compares the four bytes after ESC[s with a line feed and ESC[u, so a carriage return in front of that line feed makes a correct group look incomplete. The matching ESC[u is then probably reported as well, because the save was never accepted.

The simplest cure would be to strip these carriage returns in the readers, but then a CR LF source would pass without a word. That changes what the format accepts, which is more than I want. Keeping the byte in `SourceText` also means that its recorded line and column can be used for the fault. So the checks should recognise the byte, report it once, and leave it out of the layout.

I define the case narrowly: a carriage return immediately followed by a line feed. A small predicate, `isLineEndReturn`, makes that comparison, and all three places use it so that they cannot disagree. A carriage return in the middle of a line, or one that is the last byte of a text, fails the predicate and is handled as it is today, cursor movement included. I have no good reason to guess what such a byte was meant to do.

To report only the first one, I could keep a flag in the checker and another in the help text loop. It is simpler to ask whether the current index is where the text's first CR LF pair begins, which needs no state and works the same in both places. The cost is a search that stops at the first pair, which hardly matters for sources this small. The message keeps its present wording, and when more than one line is affected it adds the count, such as "; 17 lines end in CR LF". A source with a single such line therefore gets exactly the carriage return message it gets today.

In `run()` the new branch stands after the line feed branch and moves only the index, never the cursor. The 79-glyph line then gives one fault, and the line feed that follows starts from the row the line was actually on. In `joinHelpText` the check comes at the top of the loop and continues past the byte, so it reaches neither `joined` nor `width`. The 17 full lines give one fault, at line 1, column 50, and 833 bytes. The line of 48 characters gives the carriage return fault and also the width fault that was hidden before.

In `save()` I step over the carriage return before the existing comparison. The bounds need a look, because `after` may equal the size of the text when ESC[s ends the file. `std::string::compare` accepts that position and compares an empty range, so the predicate simply returns false there. When it returns true, a line feed follows, so the increased index is still inside the text. I expect the position where ESC[u must start to be derived from `after`, so it should move along with it.

Nothing changes for a caller in how these functions are called. The packer runs `checkScreen` or `joinHelpText` on what the readers return, and a CR LF source still leaves a fault in its list. What a caller does notice is fewer faults, the line count in the message, and a joined help text without those carriage returns. A few comments also need correcting: the ones on `isGlyph()` and on the joined result would no longer be accurate.

Tests should pin down a full 79-glyph page line with CR LF giving exactly one fault, and an ESC[s, CR LF, ESC[u group giving no fault apart from the carriage return. For help texts, 17 full CR LF lines should give one fault and 833 bytes, and a line of 48 characters should still be reported as short. One case with a carriage return in the middle of a line should confirm that its handling is unchanged, and one with a single CR LF line should confirm that the message has no count.

@@ -39,8 +39,36 @@
   }
 }
 
-// Bytes 127 and 255 fall outside both ranges, and below 32 only the listed pictures pass. ESC and
-// line feed never reach this test, because run() handles them first.
+// Whether the byte at an index is the carriage return of a CR LF line ending. Any other carriage
+// return, such as one that ends the text, is an ordinary forbidden byte. The index may equal the
+// size of the text, but not exceed it.
+bool isLineEndReturn(const std::string& bytes, std::size_t at) {
+  return bytes.compare(at, 2, "\r\n") == 0;
+}
+
+// CR LF line endings are one mistake in saving the source, not one mistake for each line, so only
+// the first of them is reported.
+bool isFirstLineEndReturn(const std::string& bytes, std::size_t at) {
+  return bytes.find("\r\n") == at;
+}
+
+// The message for that one fault; place is "a Screen" or "a help text". Since the other lines get
+// no fault of their own, their number is given when there is more than one.
+std::string describeLineEndReturns(const std::string& bytes, const std::string& place) {
+  int count = 0;
+  std::size_t at = bytes.find("\r\n");
+  while (at != std::string::npos) {
+    ++count;
+    at = bytes.find("\r\n", at + 2);
+  }
+  std::string message = "a carriage return is not allowed in " + place;
+  if (count > 1) message += "; " + std::to_string(count) + " lines end in CR LF";
+  return message;
+}
+
+// Bytes 127 and 255 fall outside both ranges, and below 32 only the listed pictures pass. ESC,
+// line feed and the carriage return of a CR LF line ending never reach this test, because run()
+// handles them first.
 bool isGlyph(unsigned char byte) {
   static const unsigned char pictures[] = {3, 4, 5, 6, 12, 15, 16, 18, 21, 24, 25, 29, 30};
   if (byte >= 32 && byte <= 126) return true;
@@ -157,7 +185,8 @@
     unsigned char byte = static_cast<unsigned char>(text.bytes[at]);
     if (!isGlyph(byte)) fault(at, describeByte(byte) + " is not allowed in a Screen");
     // Counted by the cursor, so that pages laid out by position are held to
-    // the same edge as lines of text.
+    // the same edge as lines of text. The carriage return of a CR LF line
+    // ending does not come here, so it never makes a full line too long.
     if (kind == ScreenKind::ArticlePage && column == kPageLineGlyphs + 1)
       fault(at, "line longer than 79 characters; it would wrap on the screen");
     // A glyph in column 80 moves the cursor to column 1 of the next row at once, so a following
@@ -238,6 +267,9 @@
     // after it. It is at most the size of the text, which compare() accepts even when the file
     // ends here.
     std::size_t after = at + 3;
+    // In a source with CR LF line endings a carriage return stands before the line feed. run()
+    // reports it as such, so it does not also count against the pair.
+    if (isLineEndReturn(text.bytes, after)) ++after;
     if (text.bytes.compare(after, 4, "\n\x1b[u") != 0)
       return fault(at, "ESC[s without its ESC[u: it stands only as ESC[s, a line feed, ESC[u");
     if (row == kRows) return fault(at, "ESC[s on row 25: its line feed would scroll the screen");
@@ -312,6 +344,11 @@
         sequenceAt(i);
       } else if (byte == '\n') {
         lineFeed(i++);
+      } else if (isLineEndReturn(text.bytes, i)) {
+        // The cursor stays where it is: the byte is part of the line ending, and the line feed
+        // after it moves the cursor as it would in a source without carriage returns.
+        if (isFirstLineEndReturn(text.bytes, i)) fault(i, describeLineEndReturns(text.bytes, "a Screen"));
+        ++i;
       } else {
         glyph(i++);
       }
@@ -391,15 +428,23 @@
   checker.run();
 }
 
-// Line feeds are dropped from the result, so a row is found only by its fixed width: a correct
-// text gives 17 * 49 = 833 bytes, with row n, counted from 0, starting at n * 49. The text is
-// returned even with faults, so callers must look at the list.
+// Line feeds, and the carriage returns of CR LF line endings, are dropped from the result, so a
+// row is found only by its fixed width: a correct text gives 17 * 49 = 833 bytes, with row n,
+// counted from 0, starting at n * 49. The text is returned even with faults, so callers must look
+// at the list.
 std::string joinHelpText(const SourceText& text, std::vector<Diagnostic>& faults) {
   constexpr int kHelpRows = 17;
   constexpr int kHelpColumns = 49;
   std::string joined;
   int rows = 0, width = 0;
   for (std::size_t i = 0; i < text.bytes.size(); ++i) {
+    // Left out of the width as well as the result, so a full line is not called too long and a
+    // line one character short is not taken for a full one.
+    if (isLineEndReturn(text.bytes, i)) {
+      if (isFirstLineEndReturn(text.bytes, i))
+        faults.push_back({text.lines[i], text.columns[i], describeLineEndReturns(text.bytes, "a help text")});
+      continue;
+    }
     unsigned char byte = static_cast<unsigned char>(text.bytes[i]);
     if (byte == '\n') {
       if (width != kHelpColumns)
@@ -408,7 +453,8 @@
       continue;
     }
     // Stricter than a Screen: the picture bytes below 32 are refused too, and so is ESC, so a help
-    // text carries no control sequences.
+    // text carries no control sequences. A carriage return gets this far only when no line feed
+    // follows it.
     if (byte < 32 || byte == 127 || byte == 255)
       faults.push_back({text.lines[i], text.columns[i], describeByte(byte) + " is not allowed in a help text"});
     joined += static_cast<char>(byte);
